A whole-auction row can name just one visited node, so the XYZ example leaves the nodes behind its 2C and 2S unchecked. Let a row name several nodes in the order they are visited, or none as its field comment promises, and have the example name all three.

Each row of kAuctions has a `reached` text, and the loop looks for it as one whole entry in `recorder.m_visited`. The XYZ example has three calls made by Constr1, namely 1NT, 2C and 2S, but it can only name Constr1/BidXYZ. If 2C or 2S started to come from a different node of the same chart, the calls, charts and contract would still match and the row would pass. The field comment also offers an empty text for a row with nothing to check. The loop does not honour that, because it searches for the empty string among "Chart/Node" entries, finds none and fails.

I keep `reached` as a `const char*` and read it as blank-separated words with `chart_bench::Words`, which ChartBench.h declares. Turning the field into a vector would mean rewriting the initialiser of every row for no gain. A row with a single node is still a list of one word, so its check means what it means today. An empty text should give no words, so the loop body does not run.

The recorder keeps nodes in visiting order, so I search for each name from just behind the previous match. That ties the nodes to the sequence of calls instead of accepting them anywhere. When a name is missing, the failure message gives the row and the node, and the row's search stops there, because later names would have no sensible starting point.

For the example, "Constr1/BidXYZ Constr1/Rebid Constr1/DelayedSupport" under the present loop would be sought as one entry and fail. Under the new loop it is three searches in turn, and swapping the last two names should make the row fail. I take the names from TheExampleCallByCall, which expects these leaves for the same hands and convention. I leave the closing pass out of the row, since its chart column shows "-" there and the call-by-call test already covers that pass.

@@ -31,7 +31,9 @@
   const char* calls;     // the whole auction, dealer North
   const char* charts;    // the chart of each call of North and South ("-" for the opponents and passes)
   const char* contract;  // the final contract and its declarer
-  const char* reached;   // a node the walks of the auction visit ("" for none to check)
+  // The nodes the walks of the auction visit, blank-separated and in the order of the visits; others
+  // may lie between them ("" for none to check).
+  const char* reached;
 };
 
 // clang-format off
@@ -42,7 +44,8 @@
   {"the example: XYZ, 1C - 1H - 1S - 1NT", {{AFTER_1X_1M_1NT, XYZ}},
    "KQ83.5.A74.AJ962", "A65.J876.K32.853", "J74.KQ93.Q85.Q74", "T92.AT42.JT96.KT",
    "1C P 1H P 1S P 1NT P 2C P 2S P P P", "Opening - RespSuit - OpenRbd - Constr1 - Constr1 - Constr1 - - -", "2S N",
-   "Constr1/BidXYZ"},
+   // The leaves of 1NT, 2C and 2S, as in TheExampleCallByCall.
+   "Constr1/BidXYZ Constr1/Rebid Constr1/DelayedSupport"},
   // South holds the 25 combined that the natural fourth suit is bid from, and no diamond stopper
   // (with 10 points South now gives the preference). Seen at the table: South passed North's 2H
   // and 31 points stopped in a part score; the fourth suit bid on game values does not stop below
@@ -119,7 +122,15 @@
     EXPECT_EQ(r.contract, c.contract) << c.what;
     EXPECT_EQ(r.unexpectedFailures, 0) << c.what;
     const std::vector<std::string>& v = recorder.m_visited;
-    EXPECT_NE(std::find(v.begin(), v.end(), c.reached), v.end()) << c.what;
+    // Each node is looked for behind the one before it, so that a row fixes their order as well; the
+    // first one that is missing ends the search.
+    auto from = v.begin();
+    for (const std::string& node : chart_bench::Words(c.reached)) {
+      const auto at = std::find(from, v.end(), node);
+      EXPECT_NE(at, v.end()) << c.what << ": " << node;
+      if (at == v.end()) break;
+      from = at + 1;
+    }
   }
 }
 
